The sprite benchmarks alternate blocks of frames so that both ways meet the same machine conditions, but their ratios come from medians over whole runs. The one-per-layer median even mixes frames from two separate comparisons, so drift between them skews both batching ratios. Nothing shows how far the rounds disagree either.

Please base each reported ratio on the rounds themselves, and report its spread with it, in the printed text and in the counters. The OpenGL comparison needs ratio counters too. The text should say when the rounds show no clear difference. Time and draw-call figures stay as they are; `wall_ratio` keeps its name.

`alternate` runs two ways in blocks, with the first of each pair taking turns. The point of that arrangement is that both blocks of a round meet nearly the same clock speed and background load. The samples, however, go into two flat `Series`, and after that nothing records which block was measured next to which. The ratios are then computed from the median of each whole series, so the pairing that the loop sets up is lost before it can help.

In `BM_OpenGlBatching` the effect is stronger. Both calls to `alternate` pass `series[0]` for the one-per-layer way, so its median covers the frames measured against `batched1` as well as those measured against `batched8`. The printed factor `cpu[0] / cpu[i]` therefore divides a figure from both comparisons by a figure from only one of them. If the machine changes speed between the two calls, both factors are wrong, and in opposite directions.

Suppose one-per-layer frames take 10 ms during the first comparison and 14 ms during the second, because the processor has slowed down. `batched1` takes 5 ms in the first and `batched8` takes 7 ms in the second. Each is exactly twice as fast as its neighbouring blocks. The pooled series holds as many tens as fourteens, so its median is 12, and the present lines print 2.40x for `batched1` and 1.71x for `batched8`. Someone reading that would conclude that more images per call is slower, although the measurements say nothing of the kind.

With one ratio per round, the same input gives 10 / 5 in every round of the first comparison and 14 / 7 in every round of the second. Both medians are 2.00x, and both quartile ranges collapse to 2.00. The slowdown cancels because it affects the numerator and the denominator of the same round.

The second gap is that a ratio appears as a bare number. In `BM_DefaultBackEnd` the expected answer on a software rasteriser is about 1, so the reader has to judge whether 1.06 is a real cost or noise, and the output offers nothing to judge it by. Once there is a ratio per round, the spread comes almost for free, so I report the quartiles beside the median.

For a round's value I take the median of each block and divide those medians. Dividing frame by frame would pair frames that are not actually adjacent in time, and one slow frame would produce an extreme ratio. Dividing block sums would let a single scheduling hiccup move the whole round. The block median tolerates one such frame, and `runBlock` can return it while it still adds every frame to the full series.

I considered giving each OpenGL comparison its own one-per-layer series instead. That would remove the mixing between the two calls, but it would still ignore drift within a comparison, it would give no spread, and it would change the `cpu_ms_one` and `wall_ms_one` figures. Keeping the pooled series for the millisecond figures is reasonable, because there the larger sample describes the way itself and no comparison is involved.

The direction of the division can be the same for both benchmarks. `alternate` computes a / b. In the OpenGL calls a is the one-per-layer way, which gives one-per-layer / way as the printed legend says. In the default back end benchmark a is `frameOf(0)`, which feeds `chosen`, so the result is default / software as the printed line says. No caller needs to invert anything, and the existing meaning of values above or below 1 stays.

The quartiles need a general quantile, and the median is then just its 0.5 case. Linear interpolation between sorted neighbours gives the middle element for an odd count. For an even count it gives the midpoint of the two central elements, so the median figures match the present function apart from possible floating-point rounding in the last digit. An empty vector still yields 0. The index above is clamped to the last element, so a single value or a fraction of 1 does not read past the end.

For the remark about unclear results I use a simple rule: the ratio is clear when both quartiles are above 1 or both are below 1. That means about three rounds in four agree on which way is faster. It is a description of the rounds and not a significance test, and I prefer that here because it can be explained in one comment. Five rounds with ratios 0.90, 0.96, 1.06, 1.14 and 1.20 have the quartiles 0.96 and 1.14, so the text becomes `1.06x (0.96 to 1.14, no clear difference)`, where a lone 1.06x would suggest a slowdown.

A zero denominator is unlikely with these clocks, but the present `wall_ratio` already avoids dividing by zero, so I keep that care. A round whose second block has a zero median contributes no ratio of that kind. If that happened in every round, the counter would read 0, which is what the present expression gives for a zero software median. CPU and wall ratios are collected separately, so dropping one does not lose the other.

The counters need some care, because people may compare runs by name. All millisecond and draw-call counters keep their names and sources. `wall_ratio` keeps its name but becomes the median of the per-round ratios, with `wall_ratio_low` and `wall_ratio_high` beside it. The OpenGL benchmark has no ratio counters today, so it gains `cpu_ratio_` and `wall_ratio_` counters for the two batched ways, with the same suffixes. The one-per-layer way gets none, since a ratio of 1 against itself carries no information.

In the printed table the ratio text is too wide to sit between the millisecond columns, so each batched way gets a second line for it and the one-per-layer row shows times and draw calls only. The legend has to say that the bracketed values are quartiles, and both texts should give the number of rounds, because a quartile means little without the count behind it. The file's opening comment should define the ratio once for both benchmarks.

The measured work itself does not change: the warm-up, the block order and the number of frames stay the same, and the additional vector work happens between calls to the frame functions, so it is outside their timings. A check of the arithmetic should feed `alternate` two functions that return fixed samples, first with both times doubling halfway through, and expect a constant ratio with equal quartiles. It should also confirm that an odd round, where the second way runs first, still yields a / b, since swapping the blocks there would be the easiest mistake to make.

@@ -16,6 +16,11 @@
 // told to use the software compositor, frames alternating the same way: the
 // wall-time ratio default / software (on a software rasteriser the default is
 // the software compositor, so about 1).
+//
+// Every ratio is taken round by round, from the medians of two blocks that ran
+// one after the other, so that a machine changing speed during the run affects
+// both sides alike. Reported are the median of the rounds' ratios and their
+// quartiles (the counters ending in _low and _high).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -76,11 +81,42 @@
     return {1e3 * (seconds(CLOCK_THREAD_CPUTIME_ID) - c0), 1e3 * (seconds(CLOCK_MONOTONIC) - w0)};
 }
 
-double median(std::vector<double> v) {
+// The value a fraction `q` of the way through the sorted values, interpolated
+// between neighbours (0 when there are none).
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Median and quartiles of the ratios of a comparison's rounds.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+    // Both quartiles on one side of 1: about three rounds in four agree on
+    // which way is faster.
+    bool clear() const { return low > 1 || high < 1; }
+};
+
+Spread spreadOf(const std::vector<double>& ratios) {
+    return {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+}
+
+std::string spreadText(const Spread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f to %.2f%s)", s.mid, s.low, s.high,
+                  s.clear() ? "" : ", no clear difference");
+    return text;
+}
+
+void setRatioCounters(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name] = s.mid;
+    state.counters[name + "_low"] = s.low;
+    state.counters[name + "_high"] = s.high;
 }
 
 struct Series {
@@ -89,25 +125,48 @@
         cpu.push_back(s.cpu);
         wall.push_back(s.wall);
     }
-};
+    Sample medians() const { return {median(cpu), median(wall)}; }
+};
+
+// The ratios first way / second way of a comparison, one per round.
+struct Ratios {
+    std::vector<double> cpu, wall;
+    void add(const Sample& a, const Sample& b) {
+        if (b.cpu > 0) cpu.push_back(a.cpu / b.cpu);
+        if (b.wall > 0) wall.push_back(a.wall / b.wall);
+    }
+};
+
+// Runs one block of frames, adds them to `all` and returns the block's medians.
+Sample runBlock(const std::function<Sample()>& frame, Series& all) {
+    Series block;
+    for (int i = 0; i < kBlock; ++i) {
+        const Sample s = frame();
+        block.add(s);
+        all.add(s);
+    }
+    return block.medians();
+}
 
 // Runs the two ways in alternating blocks (after one warm-up block each),
 // `rounds` blocks of each, the first of a pair taking turns, and returns
-// their samples.
+// their samples and the ratios a / b of the rounds.
 void alternate(const std::function<Sample()>& a, const std::function<Sample()>& b, Series& sa,
-               Series& sb, int rounds = kRounds) {
+               Series& sb, Ratios& ratios, int rounds = kRounds) {
     for (int i = 0; i < kBlock; ++i) {
         a();
         b();
     }
     for (int round = 0; round < rounds; ++round) {
+        Sample blockA, blockB;
         if (round % 2 == 0) {
-            for (int i = 0; i < kBlock; ++i) sa.add(a());
-            for (int i = 0; i < kBlock; ++i) sb.add(b());
+            blockA = runBlock(a, sa);
+            blockB = runBlock(b, sb);
         } else {
-            for (int i = 0; i < kBlock; ++i) sb.add(b());
-            for (int i = 0; i < kBlock; ++i) sa.add(a());
+            blockB = runBlock(b, sb);
+            blockA = runBlock(a, sa);
         }
+        ratios.add(blockA, blockB);
     }
 }
 
@@ -153,33 +212,43 @@
                 };
             };
             Series series[3];
+            Ratios ratios[3];  // one-per-layer / way; empty for way 0 itself
             for (auto _ : state) {
-                alternate(frameWith(0), frameWith(1), series[0], series[1]);
-                alternate(frameWith(0), frameWith(2), series[0], series[2]);
+                alternate(frameWith(0), frameWith(1), series[0], series[1], ratios[1]);
+                alternate(frameWith(0), frameWith(2), series[0], series[2], ratios[2]);
             }
             const char* names[3] = {"one", "batched1", "batched8"};
-            double cpu[3], wall[3];
+            Sample mid[3];
+            Spread cpuRatio[3], wallRatio[3];
             for (int i = 0; i < 3; ++i) {
-                cpu[i] = median(series[i].cpu);
-                wall[i] = median(series[i].wall);
-                state.counters[std::string("cpu_ms_") + names[i]] = cpu[i];
-                state.counters[std::string("wall_ms_") + names[i]] = wall[i];
+                mid[i] = series[i].medians();
+                state.counters[std::string("cpu_ms_") + names[i]] = mid[i].cpu;
+                state.counters[std::string("wall_ms_") + names[i]] = mid[i].wall;
                 state.counters[std::string("draws_") + names[i]] = double(calls[i]);
+                if (i == 0) continue;
+                cpuRatio[i] = spreadOf(ratios[i].cpu);
+                wallRatio[i] = spreadOf(ratios[i].wall);
+                setRatioCounters(state, std::string("cpu_ratio_") + names[i], cpuRatio[i]);
+                setRatioCounters(state, std::string("wall_ratio_") + names[i], wallRatio[i]);
             }
             std::printf(
                 "OpenGL on %s, %d sprites %dx%d (%d images in turn) at %dx%d, medians of "
-                "%zu / %zu frames:\n",
+                "%zu / %zu frames, ratios of %zu rounds:\n",
                 gl->GetDeviceName().c_str(), kSprites, kSpriteSize, kSpriteSize, imageCount(),
-                kWidth, kHeight, series[0].cpu.size(), series[1].cpu.size());
+                kWidth, kHeight, series[0].cpu.size(), series[1].cpu.size(),
+                ratios[1].wall.size());
             const char* labels[3] = {"one draw per layer (VANTREL_GL_BATCH=0)",
                                      "batched, 1 image per call", "batched, 8 images per call"};
             for (int i = 0; i < 3; ++i) {
-                std::printf(
-                    "  %-40s CPU %6.2f ms (%.2fx)  wall %7.2f ms (%.2fx)  %llu draw calls\n",
-                    labels[i], cpu[i], cpu[0] / cpu[i], wall[i], wall[0] / wall[i],
-                    static_cast<unsigned long long>(calls[i]));
+                std::printf("  %-40s CPU %6.2f ms  wall %7.2f ms  %llu draw calls\n", labels[i],
+                            mid[i].cpu, mid[i].wall, static_cast<unsigned long long>(calls[i]));
+                if (i > 0)
+                    std::printf("  %-40s CPU %s  wall %s\n", "", spreadText(cpuRatio[i]).c_str(),
+                                spreadText(wallRatio[i]).c_str());
             }
-            std::printf("  (x: one-draw-per-layer time / this time)\n");
+            std::printf(
+                "  (x: one-draw-per-layer time / this time, median of the rounds; in brackets "
+                "their quartiles)\n");
         }
     }
     SDL_DestroyWindow(window);
@@ -239,13 +308,16 @@
             };
         };
         Series chosen, software;
+        Ratios ratios;  // default / software
         // The frames are short: more of them.
-        for (auto _ : state) alternate(frameOf(0), frameOf(1), chosen, software, 5 * kRounds);
+        for (auto _ : state)
+            alternate(frameOf(0), frameOf(1), chosen, software, ratios, 5 * kRounds);
         const double wall0 = median(chosen.wall), wall1 = median(software.wall);
         const double cpu0 = median(chosen.cpu), cpu1 = median(software.cpu);
         state.counters["wall_ms_default"] = wall0;
         state.counters["wall_ms_software"] = wall1;
-        state.counters["wall_ratio"] = wall1 > 0 ? wall0 / wall1 : 0;
+        const Spread wallRatio = spreadOf(ratios.wall);
+        setRatioCounters(state, "wall_ratio", wallRatio);
         state.counters["cpu_ms_default"] = cpu0;
         state.counters["cpu_ms_software"] = cpu1;
         std::printf(
@@ -253,10 +325,10 @@
             "each:\n"
             "  default:  CPU %.2f ms, wall %.2f ms\n"
             "  software: CPU %.2f ms, wall %.2f ms\n"
-            "  default / software: wall %.2fx\n",
+            "  default / software: wall %s, median and quartiles of %zu rounds\n",
             stages[0]->GetRenderer()->GetRenderer()->GetName(), gl ? " on " : "",
             gl ? gl->GetDeviceName().c_str() : "", chosen.wall.size(), cpu0, wall0, cpu1, wall1,
-            wall0 / wall1);
+            spreadText(wallRatio).c_str(), ratios.wall.size());
         for (auto& s : stages) s.reset();
     }
     unsetenv("VANTREL_COMPOSE_EVERY_FRAME");
